The program opens .ods files, but an OpenDocument spreadsheet has the same extension. Choosing one by mistake gets it read as data store text, so the error depends on whatever its bytes look like. Opening a spreadsheet, or another ZIP archive with files in it, that contains no OBJECT_STORE line should fail as "not a data store" and say what the file is, so the user knows they picked the wrong one.

ParseStoreContent clears the store, calls RefuseCutOrDamagedStart, and then asks only one question about the format: IsStoreArchive. Anything that is not an LHA archive is treated as plain store text. An OpenDocument spreadsheet is a ZIP archive whose name also ends in .ods, the extension that CFactory::Open accepts, so it is the most likely wrong file to arrive here. Its compressed bytes are then handled as lines. The resulting error is probably a generic one about a missing OBJECT_STORE line. If the spreadsheet has a stretch of more than kMaxStoreLineLength bytes without a line end, the error is probably about an overlong line, which presents the file as a damaged store.

The format can be told from the first bytes. A ZIP archive with at least one member starts with "PK", 3, 4, and the member's name follows a fixed header of 30 bytes. An OpenDocument file puts a member called mimetype first, uncompressed and without an extra field, so the name and the media type form one continuous string at offset 30. I compare that string, and any other file with the ZIP signature is simply called a ZIP archive. Both cases raise EDataStoreError with line 0 and StoreFault::NotAStore, because a wrong file needs different advice from a damaged store.

I call the check from ParseStoreContent, after RefuseCutOrDamagedStart, and do not put it inside that function. StoreTextOf probably shares RefuseCutOrDamagedStart and hands plain content back unchanged to the pack and unpack tools, which should go on getting what they get today. The order of the two calls is harmless: a ZIP has the byte 3 where an LHA method identifier has its first '-', so it cannot pass for an LHA header.

One case needs care. A ZIP can hold a store uncompressed, and its text then stands in the file line by line, so the parser may well be able to read it now. I therefore refuse a ZIP only when "<OBJECT_STORE" occurs nowhere in it. Without that text no line can open a store, so the check turns away only files that would fail anyway. A ZIP with no members starts with a different signature and keeps its present treatment. A spreadsheet cut off before its media type ends is reported as a ZIP archive, which is still true, and the offset is limited to the content's size so that short input is safe.

Take content made of "PK\x03\x04", 26 more header bytes and "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". Today archive is false and the bytes go on as text; with the check, the reason reads "this is not a data store (it is an OpenDocument spreadsheet, whose files also end in .ods)". The four signature bytes alone give "this is not a data store (it is a ZIP archive)". Tests should pin both reasons with their fault, and also show that a ZIP signature followed by a complete plain store on lines of its own is not refused by this check.

@@ -1,7 +1,8 @@
 // Reading a data store file. The file is read whole into memory; when it starts with an LHA
 // member header it is an archive and the store's text is its member "Vantaro.xml", unpacked
 // twice: first to prove its CRC (and count its objects) holding nothing, then straight into the
-// line splitter. Otherwise the file is the text. Each line is trimmed of blanks; empty lines are
+// line splitter. A ZIP archive without an OBJECT_STORE line (an OpenDocument spreadsheet, say) is
+// refused. Otherwise the file is the text. Each line is trimmed of blanks; empty lines are
 // skipped. Between the OBJECT_STORE line and </OBJECT_STORE> every line has one of these shapes:
 //
 //   <OBJECT_STORE ... ROOT_OBJECT_ID="1" ...>   the store; resets the hidden IDs
@@ -322,6 +323,27 @@
         throw EDataStoreError(fileName, 0, *cut, StoreFault::CutShort);
     if (LooksLikeArchiveHeader(content) && !IsStoreArchive(content))
         throw EDataStoreError(fileName, 0, "the archive's header is damaged (its checksum or level is wrong)");
+}
+
+// How a ZIP archive with a member in it begins, and where that member's name stands. The first
+// member of an OpenDocument file is "mimetype", stored as it is, its content right after its name.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::size_t kZipNameOffset = 30;
+constexpr std::string_view kSpreadsheetMember = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+// What a ZIP archive that is no data store is, or none for any other content. One with the text of
+// an OBJECT_STORE line in it may hold a store unpacked, and is left to the parser.
+std::optional<std::string> ForeignArchiveKind(std::string_view content) {
+    if (!content.starts_with(kZipStart)) return std::nullopt;
+    if (content.find(kObjectStoreLineStart) != std::string_view::npos) return std::nullopt;
+    const std::string_view member = content.substr(std::min(content.size(), kZipNameOffset));
+    if (member.starts_with(kSpreadsheetMember)) return "an OpenDocument spreadsheet, whose files also end in .ods";
+    return "a ZIP archive";
+}
+
+void RefuseForeignArchive(std::string_view content, const std::string& fileName) {
+    if (const std::optional<std::string> kind = ForeignArchiveKind(content))
+        throw EDataStoreError(fileName, 0, "this is not a data store (it is " + *kind + ")", StoreFault::NotAStore);
 }
 
 [[noreturn]] void RefuseObjectCount(const std::string& fileName, int line) {
@@ -504,6 +526,7 @@
                                    CObjectStore& store) {
     store.Clear();
     RefuseCutOrDamagedStart(content, fileName);
+    RefuseForeignArchive(content, fileName);
     const bool archive = IsStoreArchive(content);
     if (archive)
         ProveStoreMember(content, fileName, true);
